When the keychain refuses to store a pairing, the store has already deleted what it meant to replace. A single failed save therefore loses the working pairing and any offered code kept beside it, and a failed write of a new offered code loses the earlier one. A write that fails should leave the previously stored, readable pairing and offered code in place, as long as the keychain will take them again. The error from the failed write should still be returned, and successful writes should end exactly as they do today. Otherwise a passing keychain fault costs the user a pairing that still works.

The loss comes from the order of the steps in `add`. It calls `keychain_.deleteItem(item)`, ignores the result, and then tries to add the new data. If that add returns anything but `kKeychainSuccess`, the function returns `KeychainError{status}` and stops. By then the old item is gone, and nothing in the function remembers what it held.

`save` makes this worse, because it deletes the offered item before it calls `add` at all. That order is right when the save succeeds, since a later load should not offer a code from before the save. When the add fails, however, nothing has been saved, and both the pairing and the offered code have been lost for no gain.

Take a keychain that holds a pairing named "Desk" and a distinct offered code, and suppose `save` is called with a pairing named "Other" while the first add returns -36. Under the present lines, the caller gets `KeychainError{-36}` and the keychain ends up with neither item. Under the new lines, the caller gets the same `KeychainError{-36}`, but "Desk" is added again under the pairing account and the offered code is added again under its own account, provided the keychain accepts those two adds.

The first alternative I consider is to add first and delete only when the add is refused. The keychain contract says that an existing item may be refused or replaced, so a refusal because of the old item could not be told apart from a real fault. The delete would still have to come before a second attempt, which leaves the same gap. Deleting first and being able to undo it keeps the order of writes that `add` has now, and adds writes only on the failure path.

Undoing needs the old data, and it has to be read before the delete. I put that in a small helper class in the anonymous namespace, `FormerItem`, whose constructor reads the item and whose `putBack` adds it again. It can live in the source file because the private `add` keeps its declared signature. `save` needs the same behaviour for the offered account, so a class serves both places better than a few local variables in each.

`FormerItem` keeps the stored bytes, not a decoded `Pairing`. Encoding a decoded pairing again could produce slightly different text, for instance if the stored JSON has a key that `Pairing` does not carry. An undo should give back what was there, and the bytes do that without any argument about the encoder.

I do keep the bytes only when `decodePairing` accepts them. Suppose the pairing item is corrupt and an offered code sits beside it, and a write of the pairing fails. Today, when that write comes from `settle`, it leaves the offered code alone, and the branch for `kKeychainItemNotFound` returns it as the pairing. If the corrupt bytes went back, a later load would report an error, and an error result carries no offered code. Leaving unreadable data deleted therefore keeps today's better outcome for that case.

`putBack` must not delete before it adds. The first delete may itself have failed, in which case the old item is still in the keychain and may be the very reason why the new one was refused. Deleting it again could succeed and be followed by a failing add, which would destroy the item that the undo is meant to protect. With a plain add, the store either refuses and leaves the old item alone, or replaces it with the same bytes. A lookup that fails in the constructor must not block the write either, so it only means that there is nothing to put back.

In `save`, the order of the two undo steps matters. `add` puts the pairing back before it returns, and only then does `save` put the offered code back. If the process dies between the two, the former pairing loads alone. In the reverse order, the offered code would be alone for a moment and would load as though it were the pairing.

The undo can fail as well, since it uses the same keychain. I drop its status, because the caller needs the reason for the write that it asked for. If every add fails, the result is what it is today: the items are gone and the first error is returned. If only the pairing cannot be put back, the offered code may remain alone and load as the pairing. I accept that, because a phone may already hold that code, and the comment in that branch of `load` has to name this second cause beside a settle that was cut short.

`settle` and `saveOffered` need no new statements, because both write through `add`. A failed `saveOffered` now keeps the earlier offered code, and the Mac model, which already checks the error from that call, still receives it. In `settle`, a failed add returns before the offered item is deleted, so the former pairing is now normally there as well. The comment after that return should say so. On success, the only difference for the keychain is one extra lookup for each item that a write is about to remove through `add` or `save`; the deletes and adds are unchanged.

A test should use a fake keychain whose add fails once and then works. It should store a pairing and an offered code, fail a `save`, and check both the returned status and that `load` gives the old pair of values. Similar cases should cover a failed `saveOffered` over an earlier offer, a failed `settle` on the offered code, and a corrupt pairing item that stays deleted. One more case should make the first delete fail and the add refuse, and check that the old item survives. It is still worth checking that no existing test counts lookups during a write.

@@ -1,9 +1,10 @@
 /*
  * Stores pairings as JSON in keychain items, one account for the current pairing and one for an
  * offered code. Loading reads both items and reduces them to a pairing, an error, or a pairing
- * with a distinct offered code. Writing goes through add, which replaces the account's item, and
- * settling ends by removing the offered item. The class caches nothing, so each load asks the
- * keychain again.
+ * with a distinct offered code. Writing goes through add, which replaces the account's item and
+ * puts the former one back when the keychain does not take the new one; a failed save puts the
+ * offered item back too. Settling ends by removing the offered item. The class caches nothing, so
+ * each load asks the keychain again.
  */
 #include "hub/PairingStore.h"
 
@@ -27,6 +28,32 @@
   return json ? pairingFromJson(*json) : std::nullopt;
 }
 
+// What an item held before a write removes it, so that a write the keychain refuses can be undone.
+// Keeps the stored bytes, not the decoded pairing, so that the item comes back exactly as it was.
+class FormerItem {
+ public:
+  // Reads the item, so this must be constructed before the item is deleted.
+  FormerItem(Keychain& keychain, KeychainQuery item) : keychain_(keychain), item_(std::move(item)) {
+    KeychainResult result = keychain_.copyMatching(item_);
+    // A failed lookup does not stop the write; there is just nothing to put back.
+    if (result.status != kKeychainSuccess || !result.data) return;
+    // Data that is not a pairing stays deleted: put back, it would make a later load fail and hide
+    // an offered code stored beside it.
+    if (decodePairing(*result.data)) data_ = std::move(result.data);
+  }
+
+  // Does not delete first: if the item is still there because its deletion failed, deleting it now
+  // could lose it for good. The status is ignored, as callers report the write that failed.
+  void putBack() const {
+    if (data_) keychain_.add(item_, *data_);
+  }
+
+ private:
+  Keychain& keychain_;  // non-owned
+  KeychainQuery item_;
+  std::optional<std::vector<std::uint8_t>> data_;
+};
+
 }  // namespace
 
 KeychainQuery PairingStore::query(std::string_view account) const {
@@ -42,7 +69,8 @@
 
   const KeychainResult result = keychain_.copyMatching(query());
   if (result.status == kKeychainItemNotFound) {
-    // Only a settle that was cut short removes the pairing with an offered code beside it.
+    // A settle that was cut short, or a failed write that could not put the pairing back, leaves an
+    // offered code without one.
     return {std::move(offered), std::nullopt, std::nullopt};
   }
   // An error result carries no offered code, even when one was read above.
@@ -59,6 +87,7 @@
 
 std::optional<PairingStore::Error> PairingStore::add(std::string_view account, const Pairing& pairing) {
   const KeychainQuery item = query(account);
+  const FormerItem former(keychain_, item);
   // Deletes first because a store may refuse to add over an existing item. The result is ignored,
   // as having nothing to delete is normal; the status of the add decides.
   keychain_.deleteItem(item);
@@ -66,15 +95,24 @@
   // Views `text` without copying, so the string must outlive the add call.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::int32_t status = keychain_.add(item, data);
-  if (status != kKeychainSuccess) return KeychainError{status};
+  if (status != kKeychainSuccess) {
+    former.putBack();
+    return KeychainError{status};
+  }
   return std::nullopt;
 }
 
 std::optional<PairingStore::Error> PairingStore::save(const Pairing& pairing) {
+  const KeychainQuery offeredItem = query(kOfferedPairingAccount);
+  const FormerItem formerOffered(keychain_, offeredItem);
   // Removed before the new pairing is written, so that a later load does not offer a code from
   // before this save.
-  keychain_.deleteItem(query(kOfferedPairingAccount));
-  return add(kPairingAccount, pairing);
+  keychain_.deleteItem(offeredItem);
+  auto error = add(kPairingAccount, pairing);
+  // By now add has put the former pairing back. Cut short before this, that pairing loads alone;
+  // in the other order the offered code would load in its place.
+  if (error) formerOffered.putBack();
+  return error;
 }
 
 std::optional<PairingStore::Error> PairingStore::saveOffered(const Pairing& offered) {
@@ -87,8 +125,9 @@
     // Cut short after this, the offered code alone loads as the pairing.
     if (auto error = add(kPairingAccount, kept)) return error;
   }
-  // A failed add has already returned, leaving the offered item in place. Finding no item here
-  // counts as success, since there may have been no offer.
+  // A failed add has already returned, leaving the offered item in place and, where the keychain
+  // took it again, the former pairing beside it. Finding no item here counts as success, since
+  // there may have been no offer.
   const std::int32_t status = keychain_.deleteItem(query(kOfferedPairingAccount));
   if (status != kKeychainSuccess && status != kKeychainItemNotFound) return KeychainError{status};
   return std::nullopt;
